check_pickup is one long function that mixes several unrelated rules. The ground that each kind of feature claims is spelled out inside the same switch that counts features and tests their own limits, so it is hard to see what a stop or a toll occupies, or to change one rule safely. The comment on Span is also wrong: it says the straight part is often longer than the occupied ground.

Make the ground claimed by each kind readable in one place, separate the feature rules from one another, and correct the comment. Levels must be accepted, refused, reported and filled in exactly as today.

check_pickup works through several concerns with one set of locals. It tests the route, walks the features, compares the spans they claim, counts stops, tolls and crossings against the level number, and finally trims the scenery. The variables spans, stops, tolls, crossings and resets are declared together before the feature loop, and most of them are read only much further down. To change one rule, a reader has to keep the whole function in mind.

The switch in the feature loop is the worst part, because each case does up to three jobs. The Crossing case increments a counter, tests that the approach zone is on the road, and pushes a Span with four computed bounds. The Stop and Toll cases have no rule of their own at all, since they only count and push. The ground that a kind claims is therefore scattered between tests that have nothing to do with it.

That scattering probably explains why the comment on Span is wrong. It says that sa to sb is often longer than a to b. With the layout constants, a stop occupies 32 m before its station and 12 m after it, while the straight part is 25 m and 10 m. A toll occupies 45 m and 20 m against 30 m and 15 m, and a crossing 35 m and 15 m against 30 m and 15 m. For a junction and a zebra the two ranges are equal, so the straight part is never longer.

I want the claimed ground to be a function of the feature alone. span_of takes a Feature and returns its Span, or an empty optional for the kinds that claim nothing: rocks, zones, reset zones and parked cars. A small lambda turns four distances from the station into the bounds, so each case reads as four numbers. With the five claiming kinds next to each other, a wrong comment like the present one would be easy to notice.

I considered a constant table indexed by Feature::Kind instead. It would be shorter, but it would depend on the order of the enumerators, which live in another header, and it would need a marker for the kinds without a span. A switch that names every enumerator has neither problem, and a compiler with the usual warnings can point out a kind added later. The optional needs only the standard header that goes with it.

Once the spans no longer come out of the feature loop, the rest separates naturally. check_route keeps the rules about the route itself, check_features tests each feature on its own, check_spans compares the claimed stretches, and check_feature_counts applies the per-level numbers. check_cross_street takes the nested loops out of the Junction case. I leave the test for a road that runs into itself as it stands inside check_route, because it already sits in its own block and moving it would only shift its indentation.

The order of the rules matters as much as the rules do, because level_fail throws on the first problem. Today the per-feature tests all finish before any span is examined, and the counts come after the spans. check_pickup keeps that sequence by calling the four functions in the same order. Suppose a pick-up level has seven reset zones and no stop, with everything before that in order. It is refused at the seventh zone with "at most six reset zones (cube1 to cube6)" and never reaches the message about stops, both now and afterwards.

Within check_spans there are two passes, and I keep them apart for the same reason. The first pass goes through the spans in file order and tests the distance to the start, the distance to the terminal, and straightness. The second pass sorts by where the spans begin and looks for overlaps. If I sorted before the first pass, a level with two badly placed features could be reported for the other one.

The present code sorts a separate vector of pointers so that spans keeps its order. After the first pass nothing needs the file order of spans any more, and each Span carries the pointer f to its feature, so I can sort the spans themselves. A Span is one pointer and four floats, which makes it cheap to move. std::stable_sort stays, so spans that begin at the same station keep their relative order. The choice of which feature to name still compares the f pointers, and those pointers are unaffected by the sort.

Take a stop at station 100 as features[0] and a toll at 150 as features[1], on a straight 400 m route. The present switch gives the stop the ground from 68 to 112, with 75 to 110 required straight, and the toll the ground from 105 to 170. Since 105 is less than 112, the level fails at features[1].at with "overlaps features[0]". span_of computes the same bounds from the same constants, and the sorted pass arrives at the same field and text.

The reversed listing is the more delicate case. With the toll as features[0] and the stop as features[1], the sort puts the stop first, so reach is the stop while the loop is at the toll. The comparison reach->f < s.f is then false, and the message names the feature that comes later in the file, which is the stop: features[1].at again, "overlaps features[0]". The present code gives that result as well, and a simplification that always named the span being visited would lose it.

The counters become a call to count_of for each of the three kinds. That walks the features three times instead of once, which is irrelevant because level files hold short lists. The reset number is different, because it is written into f.cube and the limit is tested while the loop runs. It therefore stays a local of check_features, and that function takes a non-const LevelData. The route, span and count checks can take a const reference, so their signatures show that they write nothing.

The cut of the scenery stays in check_pickup as its last step. It is not a rule that can fail, and today it runs only once every test has passed. Keeping it beside the four calls also leaves the public function saying what it does to the level besides checking it. The declaration in the header does not change, so level_data.cpp goes on calling check_pickup(d) as before.

Tests should pin down behaviour and not the new structure, since the helpers are local to this file. The most useful cases are the two listings of the overlapping stop and toll, each with its exact field and text, and two features whose spans only touch, which must pass. I would add a level that breaks both a per-feature rule and a count rule, to fix the order of reports. A good level with several reset zones should come back numbered from 1, with any scenery that runs past the route cut to its length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -35,14 +36,46 @@
   return true;
 }
 
-// a to b is the ground the feature occupies and must share with no other span; sa to sb is often
-// longer. f points into the level's feature list, which must not be resized while spans are in
-// use.
+// a to b is the ground the feature occupies and must share with no other span; sa to sb is never
+// longer, as the outer ends of that ground may lie in a curve. f points into the level's feature
+// list, which must not be resized while spans are in use.
 struct Span {
   const Feature* f;
   float a, b;
   float sa, sb;  // must be straight
 };
+
+// The span of a feature, or none for the kinds that may share their ground with others.
+std::optional<Span> span_of(const Feature& f) {
+  // Takes distances from the station: a and sa lie before it, b and sb after it.
+  const auto around = [&f](float a, float b, float sa, float sb) {
+    return Span{&f, f.at - a, f.at + b, f.at - sa, f.at + sb};
+  };
+  switch (f.kind) {
+    case Feature::Stop:
+      return around(layout::kStopBefore, layout::kStopAfter, 25.0f, 10.0f);
+    case Feature::Toll:
+      return around(layout::kTollBefore, layout::kTollAfter, 30.0f, 15.0f);
+    case Feature::Crossing:
+      return around(layout::kCrossBefore, layout::kCrossAfter, 30.0f, 15.0f);
+    case Feature::Junction:
+      return around(layout::kJunctionHalf, layout::kJunctionHalf, layout::kJunctionHalf,
+                    layout::kJunctionHalf);
+    case Feature::Zebra:
+      return around(layout::kZebraHalf, layout::kZebraHalf, layout::kZebraHalf, layout::kZebraHalf);
+    case Feature::Rocks:
+    case Feature::Zone:
+    case Feature::Reset:
+    case Feature::Parked:
+      break;
+  }
+  return std::nullopt;
+}
+
+int count_of(const PickupLevel& p, Feature::Kind kind) {
+  return static_cast<int>(std::count_if(p.features.begin(), p.features.end(),
+                                        [kind](const Feature& f) { return f.kind == kind; }));
+}
 
 }  // namespace
 
@@ -99,11 +132,16 @@
   return true;
 }
 
-void check_pickup(LevelData& d) {
-  PickupLevel& p = d.pickup;
+namespace {
+
+// The rules of a pick-up level follow, grouped by what they look at. check_pickup, below them,
+// sets their order, and so which problem is reported when a level has several.
+
+// The route by itself, before any feature is looked at.
+void check_route(const LevelData& d) {
+  const PickupLevel& p = d.pickup;
   const RoutePath& r = p.route;
   const float len = r.length();
-  const float half = p.road_width / 2;
   if (len < 300.0f)
     level_fail(d.file, "route", "a route is at least 300 m long (this one " + m(len) + ")");
 
@@ -145,50 +183,40 @@
       grid[key(cx, cz)].push_back(j);
     }
   }
-
-  std::vector<Span> spans;
-  int stops = 0, tolls = 0, crossings = 0, resets = 0;
+}
+
+// The cross street of a junction must stay clear of the rest of the route.
+void check_cross_street(const LevelData& d, const Feature& f) {
+  const RoutePath& r = d.pickup.route;
+  const float half = d.pickup.road_width / 2;
+  const Pose c = r.at(f.at);
+  for (int side = -1; side <= 1; side += 2)
+    for (float k = half + 12.0f; k <= f.arm; k += 2.0f) {
+      const eng::Vec2 q = c.p + right_of(c.heading) * (side * k);
+      if (r.distance_to(q) < half + 6.0f)
+        level_fail(d.file, f.field + ".arm",
+                   "the cross street runs into the route " + m(k) + " from the junction");
+    }
+}
+
+// Each feature by itself: it stands on the road and keeps the limits of its kind. Also numbers the
+// reset zones.
+void check_features(LevelData& d) {
+  PickupLevel& p = d.pickup;
+  const float len = p.route.length();
+  const float half = p.road_width / 2;
+  int resets = 0;
   for (Feature& f : p.features) {
     if (f.at < 0.0f || f.at > len)
       level_fail(d.file, f.field + ".at",
                  m(f.at) + " is off the road (the route is " + m(len) + " long)");
     switch (f.kind) {
-      case Feature::Stop:
-        ++stops;
-        // The straight part demanded here runs from 25 m before the stop to 10 m after it,
-        // whatever ground the stop itself takes up.
-        spans.push_back({&f, f.at - layout::kStopBefore, f.at + layout::kStopAfter, f.at - 25.0f,
-                         f.at + 10.0f});
-        break;
-      case Feature::Toll:
-        ++tolls;
-        spans.push_back({&f, f.at - layout::kTollBefore, f.at + layout::kTollAfter, f.at - 30.0f,
-                         f.at + 15.0f});
-        break;
       case Feature::Crossing:
-        ++crossings;
         if (f.at - layout::kTrainZone < 5.0f)
           level_fail(d.file, f.field + ".at", "the crossing's approach zone would be off the road");
-        spans.push_back({&f, f.at - layout::kCrossBefore, f.at + layout::kCrossAfter, f.at - 30.0f,
-                         f.at + 15.0f});
-        break;
-      case Feature::Junction: {
-        spans.push_back({&f, f.at - layout::kJunctionHalf, f.at + layout::kJunctionHalf,
-                         f.at - layout::kJunctionHalf, f.at + layout::kJunctionHalf});
-        // The cross street must stay clear of the rest of the route.
-        const Pose c = r.at(f.at);
-        for (int side = -1; side <= 1; side += 2)
-          for (float k = half + 12.0f; k <= f.arm; k += 2.0f) {
-            const eng::Vec2 q = c.p + right_of(c.heading) * (side * k);
-            if (r.distance_to(q) < half + 6.0f)
-              level_fail(d.file, f.field + ".arm",
-                         "the cross street runs into the route " + m(k) + " from the junction");
-          }
-        break;
-      }
-      case Feature::Zebra:
-        spans.push_back({&f, f.at - layout::kZebraHalf, f.at + layout::kZebraHalf,
-                         f.at - layout::kZebraHalf, f.at + layout::kZebraHalf});
+        break;
+      case Feature::Junction:
+        check_cross_street(d, f);
         break;
       case Feature::Zone:
         // Zones add no span, so they may overlap other features; only their sideways offset is
@@ -208,11 +236,24 @@
         if (f.at + f.spacing * (f.count - 1) > len - layout::kEndClear)
           level_fail(d.file, f.field + ".count", "the rocks run off the end of the road");
         break;
+      case Feature::Stop:
+      case Feature::Toll:
+      case Feature::Zebra:
       case Feature::Parked:
         break;
     }
   }
-  // Runs once all features are read, and covers only the kinds that added a span.
+}
+
+// The ground the features claim: clear of both ends of the route, straight where it has to be, and
+// shared by no two of them.
+void check_spans(const LevelData& d) {
+  const RoutePath& r = d.pickup.route;
+  const float len = r.length();
+  std::vector<Span> spans;
+  for (const Feature& f : d.pickup.features)
+    if (const auto s = span_of(f)) spans.push_back(*s);
+  // Goes through the spans in file order, so it has to come before the sort below.
   for (const Span& s : spans) {
     if (s.a < layout::kStartClear || s.b > len - layout::kEndClear)
       level_fail(
@@ -223,25 +264,26 @@
   }
   // Sorted by where they begin, a span can only overlap the one before it (or an earlier one that
   // reaches further: keep the furthest).
-  {
-    // Holds pointers into spans, which works because spans no longer grows.
-    std::vector<const Span*> order;
-    for (const Span& s : spans) order.push_back(&s);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Span* x, const Span* y) { return x->a < y->a; });
-    const Span* reach = nullptr;
-    for (const Span* s : order) {
-      if (reach && s->a < reach->b) {
-        // Both pointers lead into the same feature list, so comparing them gives the order in the
-        // file. Spans that only touch are allowed.
-        const bool first = reach->f < s->f;  // name the later one in the file, as before
-        level_fail(d.file, (first ? s : reach)->f->field + ".at",
-                   "overlaps " + (first ? reach : s)->f->field);
-      }
-      if (!reach || s->b > reach->b) reach = s;
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& x, const Span& y) { return x.a < y.a; });
+  const Span* reach = nullptr;
+  for (const Span& s : spans) {
+    if (reach && s.a < reach->b) {
+      // Both f pointers lead into the same feature list, so comparing them gives the order in the
+      // file. Spans that only touch are allowed.
+      const bool first = reach->f < s.f;  // name the later one in the file
+      level_fail(d.file, (first ? s : *reach).f->field + ".at",
+                 "overlaps " + (first ? *reach : s).f->field);
     }
-  }
-
+    if (!reach || s.b > reach->b) reach = &s;
+  }
+}
+
+// How many stops, tolls and crossings the route has; the last two depend on the level's number.
+void check_feature_counts(const LevelData& d) {
+  const int stops = count_of(d.pickup, Feature::Stop);
+  const int tolls = count_of(d.pickup, Feature::Toll);
+  const int crossings = count_of(d.pickup, Feature::Crossing);
   if (stops < 1 || stops > 4)
     level_fail(d.file, "features",
                "a route has 1 to 4 stops (this one " + std::to_string(stops) + ")");
@@ -258,9 +300,20 @@
     level_fail(d.file, "features",
                "pick-up level " + std::to_string(d.level) +
                    " switches its scenery at a railway crossing; add one");
+}
+
+}  // namespace
+
+void check_pickup(LevelData& d) {
+  // Each call throws at the first problem it finds, so this order decides what is reported.
+  check_route(d);
+  check_features(d);
+  check_spans(d);
+  check_feature_counts(d);
   // The scenery builders walk up to this end, so without the cut they would ask for stations past
   // the end of the route.
-  for (Scenery& s : p.scenery) s.to = std::min(s.to, len);
+  const float len = d.pickup.route.length();
+  for (Scenery& s : d.pickup.scenery) s.to = std::min(s.to, len);
 }
 
 void check_parking(LevelData& d) {
